A slip in the item name table goes unnoticed today. If a comma is lost, two names merge, every later name in that row moves to the wrong item number, and the program still builds. An item can also be reserved in English but not in Japanese. I want the build to stop when a name is missing or empty, when the reserved, result-flag or read-only markings sit at the wrong items, or when a numbered series is out of sequence, in either language. Names and results at run time must stay as they are.

The table's position is its meaning: the name at index i labels value i of the adjustment record, which sits at bytes 4*i to 4*i+3 of the file. A name in the wrong slot therefore makes someone edit the wrong camera value under a plausible label. The comment above the table already describes how that happens, but nothing in the code acts on that warning.

The cause is ordinary C++ behaviour. Adjacent string literals are concatenated, so a lost comma is legal syntax. Both dimensions of ItemNames are fixed, so a row with one initialiser too few is also legal, and the last pointer is null. The compiler rejects too many names in a row but accepts too few.

Take the start of the English row and suppose the comma after "Result Adjustment" is lost. Under the present lines, item 0 becomes "Result AdjustmentINFINITY 1", item 1 becomes "INFINITY 2", and slot 480 holds a null pointer. The file compiles. A later IsReservedItem(480) passes that null pointer to std::strcmp, which is undefined behaviour. With the new lines, HasName(LanguageEnglish, 480) is false, so the static_assert for the English row fails and no program is produced.

Looking for null pointers is not enough. A lost comma can be hidden by an extra literal further down, and two lines can be swapped without changing the count. I therefore also want checks on what the names say at known positions. The table offers four such facts: the reserved marks, the result-flag prefix, the "(Read Only)" ending and the numbered series.

The reserved marks tie the two rows together. Wherever English has "???", Japanese should have "？", and wherever English has "!?", Japanese should have "！？". HasEnglishMark compares each mark separately instead of asking only whether both names are reserved, so a mix-up between the two marks is caught as well. If someone gives item 22 a real English name and leaves "！？" in the Japanese row, the present code silently treats the item as ordinary while the Japanese name still marks it as reserved. With the new lines, the comparison at item 22 is false against true, and the build stops.

The other anchors come from AdjustmentRecord.h. FirstResultFlagItem is 417, LastResultFlagItem is 432 and ReadOnlyItem is 439, and the editor treats those items specially by number. I check that "@Result " or "☆結果 " starts a name exactly when its index lies in that range, and that "(Read Only)" ends a name exactly at ReadOnlyItem. IsResultFlagItem would express the range, but it is inline and not constexpr, so a static_assert cannot call it. I repeat the two comparisons with the header's constants instead of changing the header.

For the numbered series, the first name serves as the pattern. IsNumberedName walks both strings until the pattern has only its closing 1 left, and then requires the rest of the other name to be exactly the expected decimal number. With "INFINITY 1" as the pattern and 3 as the number, "INFINITY 3" fits, while "INFINITY 2" fails on the digit and "INFINITY 33" fails because text remains. Multi-digit numbers matter because one run has 256 entries: for 256, LeadingUnit gives 100, and IsNumber then expects 2, 5, 6 and the end of the string.

I considered doing all this in the catalogue test. That would work, but the finding would come only when the tests are run, and it would depend on someone running them. All the facts are known to the compiler, so a static_assert reports them at the moment the table is compiled. A check at program start would be worse still, because it would need a failure path in a file that has none and would move a programming mistake to the user's machine.

Compile-time evaluation needs the table to be usable in constant expressions. An array of const pointers does not qualify merely by being const, so the definition becomes constexpr. The type stays const char* const with the same dimensions, which matches the extern declaration in the header. Because that declaration comes first, the table keeps external linkage, and other source files link to it as before.

The header uses constexpr constants and std::array, which establishes C++11 but nothing later. I therefore write every helper as a single return statement and avoid loops. Plain recursion over 481 items would come close to the usual constexpr depth limit of 512, and the character comparison at the far end could push it over. ForItems and CountsUp split the range in half instead, so their depth grows with the logarithm of the count. The recursion over characters is bounded by the length of a name, and the recursion over runs by the 17 entries in NumberedRuns.

std::strcmp is not constexpr, so the checks need their own comparison in SameText. Once that exists, I use it in IsReservedItem too, together with the English entries of QuestionMark and ExclaimedMark. Those entries are "???" and "!?", the same texts as in the present return statement, so the function and the checks cannot drift apart on what a mark is. For "!?" the function still returns true, and for "ZOOM FOCUS LENGTH Wide" it still returns false. With strcmp gone, this file no longer needs the cstring include.

The callers see no difference. The editor window branches on IsReservedItem(item), and the catalogue test collects the items for which it returns true. Both keep the same signature and the same answers. The index is still not range-checked, which remains the caller's duty under the header's contract. The new guarantee is that an index from 0 to ItemCount - 1 always finds a real string.

There are limits, and the comments should not promise more than the checks do. Two unnumbered, unmarked names swapped within one row still compile, because no rule in the source says which belongs where. If a null pointer does appear, the later assertions probably also fail as non-constant expressions, so one slip can produce several messages. That is acceptable, because the missing-name assertion comes first and states the cause.

The existing test on the reserved items should stay, because the compile-time checks prove that the rows agree, not that the reserved set is the intended one. It should keep pinning items 22, 25 to 36, 138 to 157 and 416. The assertions themselves are best tried by hand once: lose a comma in either row, swap two names in a series, or replace one Japanese mark, and confirm that each stops the build. Comments also have to follow, notably those on the lost comma and on the need for a non-null name, since the compiler now enforces both.

@@ -1,20 +1,74 @@
 // The names of the 481 adjustment items, English then Japanese, in item
 // order. The texts are the ones the factory documents use, spelling and
 // capitalisation included ("TEMPARATURE" in item 18, "KIZU" in item 421);
-// the Japanese reserved names are one full-width "？".
+// the Japanese reserved names are one full-width "？" or the full-width "！？".
+// The compiler checks the table for missing names, misplaced marks and
+// numbered names out of sequence; see the static_asserts below it.
 #include "model/ItemCatalogue.h"
 
-#include <cstring>
+namespace {
+
+// The marks that names carry, by language. A reserved item has one of the first two as its whole
+// name, and a result flag begins with the third. The read-only item ends in the same text in both
+// languages.
+constexpr const char* const QuestionMark[LanguageCount] = {"???", "？"};
+constexpr const char* const ExclaimedMark[LanguageCount] = {"!?", "！？"};
+constexpr const char* const ResultMark[LanguageCount] = {"@Result ", "☆結果 "};
+constexpr const char* ReadOnlyMark = "(Read Only)";
+
+// The text functions serve the compile-time checks below the table, where the <cstring> ones cannot
+// be called. Each is a single return statement, which is all that C++11 allows in a constexpr
+// function.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool StartsWith(const char* text, const char* start)
+{
+    return *start == '\0' || (*text == *start && StartsWith(text + 1, start + 1));
+}
+
+constexpr bool EndsWith(const char* text, const char* ending)
+{
+    return SameText(text, ending) || (*text != '\0' && EndsWith(text + 1, ending));
+}
+
+// The value of the first decimal digit's place: 1 for 7, 10 for 16, 100 for 256.
+constexpr int LeadingUnit(int number)
+{
+    return number < 10 ? 1 : 10 * LeadingUnit(number / 10);
+}
+
+// True when text is exactly the decimal digits of number, from the place unit downwards.
+constexpr bool IsNumber(const char* text, int number, int unit)
+{
+    return unit == 0
+        ? *text == '\0'
+        : *text == '0' + number / unit % 10 && IsNumber(text + 1, number, unit / 10);
+}
+
+// True when name is first with its closing 1 replaced by number: for "INFINITY 1" and 3 only
+// "INFINITY 3" fits. False for every name when first does not end in 1.
+constexpr bool IsNumberedName(const char* name, const char* first, int number)
+{
+    return first[0] == '1' && first[1] == '\0'
+        ? IsNumber(name, number, LeadingUnit(number))
+        : *first != '\0' && *name == *first && IsNumberedName(name + 1, first + 1, number);
+}
+
+}  // namespace
 
 // The position in a row is the item number, and the same number indexes AdjustmentRecord, whose
 // value i sits at bytes 4*i to 4*i+3 of the file: item 18 names the value at bytes 72 to 75. Both
 // rows must therefore keep the same order, with English first. A dropped comma joins two
 // neighbouring literals, moves every later name up by one and leaves a null pointer at the end of
-// the row. The header's extern declaration must come first, as a const table would otherwise be
-// private to this source file.
-const char* const ItemNames[LanguageCount][ItemCount] = {
+// the row; the checks below the table then stop the build. They read the table while compiling,
+// which is why it is constexpr. The header's extern declaration must come first, as a constexpr
+// table would otherwise be private to this source file.
+constexpr const char* const ItemNames[LanguageCount][ItemCount] = {
     {
-        // English
+        // English. The marks "???", "!?", "@Result " and "(Read Only)" are checked by item number.
         "Result Adjustment",  // 0
         "INFINITY 1",  // 1
         "INFINITY 2",  // 2
@@ -498,7 +552,7 @@
         "Serial Number",  // 480
     },
     {
-        // Japanese
+        // Japanese. "？" and "！？" must stand at the items where English has "???" and "!?".
         "調整結果(旧調整状態フラグ)",  // 0
         "無限遠FOCUS調整値1",  // 1
         "無限遠FOCUS調整値2",  // 2
@@ -983,21 +1037,128 @@
     },
 };
 
+namespace {
+
+// What a single name has to satisfy.
+using ItemCheck = bool (*)(int language, int item);
+
+constexpr bool HasName(int language, int item)
+{
+    return ItemNames[language][item] != nullptr && *ItemNames[language][item] != '\0';
+}
+
+// Each mark is compared on its own, so "？" opposite "!?" is an error too.
+constexpr bool HasEnglishMark(int language, int item)
+{
+    return SameText(ItemNames[language][item], QuestionMark[language])
+            == SameText(ItemNames[LanguageEnglish][item], QuestionMark[LanguageEnglish])
+        && SameText(ItemNames[language][item], ExclaimedMark[language])
+            == SameText(ItemNames[LanguageEnglish][item], ExclaimedMark[LanguageEnglish]);
+}
+
+// The range is the one of IsResultFlagItem, which is not constexpr and cannot be called here.
+constexpr bool ResultMarkFits(int language, int item)
+{
+    return StartsWith(ItemNames[language][item], ResultMark[language])
+        == (item >= FirstResultFlagItem && item <= LastResultFlagItem);
+}
+
+constexpr bool ReadOnlyMarkFits(int language, int item)
+{
+    return EndsWith(ItemNames[language][item], ReadOnlyMark) == (item == ReadOnlyItem);
+}
+
+// True when holds is true for count items from first on; count is at least 1. Halving the range
+// keeps the recursion far below the compilers' depth limit, which one step per item would approach.
+constexpr bool ForItems(ItemCheck holds, int language, int first, int count)
+{
+    return count == 1
+        ? holds(language, first)
+        : ForItems(holds, language, first, count / 2)
+            && ForItems(holds, language, first + count / 2, count - count / 2);
+}
+
+// Items whose names differ only in a closing number that counts up from 1, in both languages.
+struct NumberedRun {
+    int first;
+    int count;
+};
+
+constexpr NumberedRun NumberedRuns[] = {
+    {1, 7},      // INFINITY
+    {8, 7},      // APERTURE
+    {39, 7},     // INFINITY SEARCH AREA
+    {46, 7},     // TEMPERATURE COMPENSATION
+    {54, 7},     // FOCUS NEAR Range
+    {61, 7},     // FOCUS FAR Range
+    {68, 7},     // FOCUS Movement Step
+    {78, 7},     // Stop Target Position Forward
+    {85, 7},     // Stop Target Position Reverse
+    {92, 4},     // View Angle Detect Area X
+    {99, 7},     // FOCUS Near OK Area
+    {106, 7},    // FOCUS Far OK Area
+    {113, 7},    // APERTURE Near OK Area
+    {120, 7},    // APERTURE Far OK Area
+    {158, 256},  // CCD DEFECT
+    {440, 16},   // SHUTTER DELAY Every APERTURE
+    {457, 16},   // APERTURE DIAM Compensation
+};
+constexpr int NumberedRunCount = sizeof(NumberedRuns) / sizeof(NumberedRuns[0]);
+
+// Checks count names of the run that starts at item first, beginning offset items into it.
+constexpr bool CountsUp(int language, int first, int offset, int count)
+{
+    return count == 1
+        ? IsNumberedName(ItemNames[language][first + offset], ItemNames[language][first], offset + 1)
+        : CountsUp(language, first, offset, count / 2)
+            && CountsUp(language, first, offset + count / 2, count - count / 2);
+}
+
+// Checks the runs from index run to the last.
+constexpr bool RunsCountUp(int language, int run)
+{
+    return run == NumberedRunCount
+        || (CountsUp(language, NumberedRuns[run].first, 0, NumberedRuns[run].count)
+            && RunsCountUp(language, run + 1));
+}
+
+// The missing names come first: a null pointer makes the later checks fail as well.
+static_assert(ForItems(HasName, LanguageEnglish, 0, ItemCount),
+              "an English item name is missing; look for a dropped comma");
+static_assert(ForItems(HasName, LanguageJapanese, 0, ItemCount),
+              "a Japanese item name is missing; look for a dropped comma");
+static_assert(ForItems(HasEnglishMark, LanguageJapanese, 0, ItemCount),
+              "the reserved marks differ between English and Japanese");
+static_assert(ForItems(ResultMarkFits, LanguageEnglish, 0, ItemCount),
+              "the English result flag names are not at the result flag items");
+static_assert(ForItems(ResultMarkFits, LanguageJapanese, 0, ItemCount),
+              "the Japanese result flag names are not at the result flag items");
+static_assert(ForItems(ReadOnlyMarkFits, LanguageEnglish, 0, ItemCount),
+              "the English read-only name is not at ReadOnlyItem");
+static_assert(ForItems(ReadOnlyMarkFits, LanguageJapanese, 0, ItemCount),
+              "the Japanese read-only name is not at ReadOnlyItem");
+static_assert(RunsCountUp(LanguageEnglish, 0), "numbered English names are out of sequence");
+static_assert(RunsCountUp(LanguageJapanese, 0), "numbered Japanese names are out of sequence");
+
+}  // namespace
+
 // Works from the name alone, with no separate list of reserved numbers, so giving an item a real
-// English name also ends its reserved state, and renaming one to either mark starts it. With the
+// English name also ends its reserved state, and renaming one to either mark starts it. The
+// Japanese name has to change along with it, or the checks above stop the build. With the
 // present table the result is true for items 22, 25 to 36, 138 to 157 and 416. For example, item
 // 22 holds "!?" and gives true, while item 23 holds "ZOOM FOCUS LENGTH Wide" and gives false. The
 // index is not checked here: a negative number or ItemCount itself would read outside the English
 // row.
 bool IsReservedItem(int item)
 {
-    // The English row is used whatever language is on display. The Japanese row writes its marks
-    // with full-width characters, "？" and "！？", whose UTF-8 bytes differ from the ASCII ones
-    // compared below, so looking there would find no reserved item.
+    // The English row is used whatever language is on display, as the header defines the reserved
+    // items by their English names. The Japanese row has its marks at the same items, but writes
+    // them with full-width characters that would not match the English marks compared below.
     const char* english = ItemNames[LanguageEnglish][item];
     // Compares the characters, since equal literals need not share an address and comparing
     // pointers would be unreliable. The whole name must match: a longer name that merely contains
-    // a question mark is not reserved. strcmp needs a real string, so each English entry has to be
-    // present and not null.
-    return std::strcmp(english, "???") == 0 || std::strcmp(english, "!?") == 0;
-}
+    // a question mark is not reserved. SameText needs a real string, which the HasName check
+    // above guarantees for each entry.
+    return SameText(english, QuestionMark[LanguageEnglish])
+        || SameText(english, ExclaimedMark[LanguageEnglish]);
+}
